The flex-grid benchmark measures flex rows, wrapping lists, columns and grids as a single boxes-per-second figure, so a slowdown doesn't show which layout caused it. Report flex and grid rates separately as well, against the same block-layout baseline, keeping the existing figures.

Today `Page` takes one `bool flex`, and that flag decides all four styles: `rowStyle`, `wrapStyle`, `columnStyle` and also `gridStyle`. A page is therefore either all flex and grid or all plain blocks, and the loop in `main` builds exactly those two. The `-boxes` figure compares them, so it mixes the cost of two layout algorithms. If it drops, nothing in the output says whether flex or grid layout got slower, and a gain in one can hide a loss in the other.

The cause is the shared flag, so I give `Page` a second flag, `grid`, that controls only `gridStyle`. The markup and text stay the same for every combination, which keeps the partial pages comparable with the all-block page. Writing separate generators for a flex page and a grid page would also split the figures, but each would then need its own baseline and the pages could drift apart. The all-block rate becomes a local `blockRate`, measured once per section count and used as the baseline for all three boxes figures. That saves two more measurements of block layout per section count and means the three speedups differ only in our own rate.

For 50 sections, the present lines print one boxes figure, `flex-grid-50-boxes`. The new lines print that one with the same name, unit and peer, followed by `flex-grid-50-flex-only-boxes` from `Page(50, true, false)` and `flex-grid-50-grid-only-boxes` from `Page(50, false, true)`. For 500 sections the same two names appear with 500 in them. The combined page is now `Page(sections, true, true)` and the baseline is `Page(sections, false, false)`, which give the same HTML as the old `true` and `false`.

Each partial document lives only for its own pass of the inner loop, so at most one extra page is held in memory at a time. The new figures use `boxes/s`, a unit the combined figure already reports, so the speedup keeps its direction. The run gets longer, because two more pages are built and laid out per section count. The two partial rates will not add up to the combined one, and nobody should read them that way; they only show where to look. Whatever collects the output probably goes by figure name, but it still has to be checked that it accepts additional names. The file's opening comment lists the figures, so it has to describe the new ones too.

@@ -3,6 +3,8 @@
 // fr and auto columns). Figures, each against a baseline measured in the same run:
 // - boxes per second of a whole layout at width 800, against the same page with every flex and
 //   grid container a plain block (the same boxes through block layout);
+// - the same rate with only the flex containers kept and the grids plain blocks, and with only
+//   the grids kept, each against that all-block page;
 // - the time of a relayout at width 400 of the flex and grid page, against its first layout.
 #include <string>
 #include <vector>
@@ -21,12 +23,13 @@
 
 constexpr int kRounds = 5;
 
-std::string Page(int sections, bool flex) {
+// The flex containers are plain blocks without flex, the grid containers without grid.
+std::string Page(int sections, bool flex, bool grid) {
     const std::string rowStyle = flex ? "display:flex;align-items:center;gap:4px" : "display:block";
     const std::string wrapStyle = flex ? "display:flex;flex-wrap:wrap;gap:2px 6px" : "display:block";
     const std::string columnStyle = flex ? "display:flex;flex-direction:column" : "display:block";
     const std::string gridStyle =
-        flex ? "display:grid;grid-template-columns:120px 1fr 2fr auto;gap:8px" : "display:block";
+        grid ? "display:grid;grid-template-columns:120px 1fr 2fr auto;gap:8px" : "display:block";
     std::string html = "<!DOCTYPE html><html><body>";
     for (int s = 0; s < sections; ++s) {
         html += "<div style='" + columnStyle + "'>";
@@ -58,11 +61,16 @@
     ZendraLayoutStartup();
     test::TTestContainer host;
     for (int sections : {50, 500}) {
-        auto flex = TZendraDocument::CreateFromString(Page(sections, true), &host, {}, {});
-        auto blocks = TZendraDocument::CreateFromString(Page(sections, false), &host, {}, {});
+        auto flex = TZendraDocument::CreateFromString(Page(sections, true, true), &host, {}, {});
+        auto blocks = TZendraDocument::CreateFromString(Page(sections, false, false), &host, {}, {});
         const std::string name = "flex-grid-" + std::to_string(sections);
-        BenchReport(name + "-boxes", BoxesPerSecond(*flex, 800), "boxes/s", BoxesPerSecond(*blocks, 800),
-                    "block-layout");
+        const double blockRate = BoxesPerSecond(*blocks, 800);
+        BenchReport(name + "-boxes", BoxesPerSecond(*flex, 800), "boxes/s", blockRate, "block-layout");
+        for (bool grid : {false, true}) {
+            auto only = TZendraDocument::CreateFromString(Page(sections, !grid, grid), &host, {}, {});
+            BenchReport(name + (grid ? "-grid-only-boxes" : "-flex-only-boxes"), BoxesPerSecond(*only, 800),
+                        "boxes/s", blockRate, "block-layout");
+        }
         const double first = BestSeconds(kRounds, [&] { RenderDocument(*flex, 800); });
         const double relayout = BestSeconds(kRounds, [&] {
             RenderDocument(*flex, 400);
